The random sequence test promises to print the seed of the first failing sequence, but some failures lose it. A failed assertion during a sequence ends the test with no seed. A non-fatal failure that is not a recorded violation lets the run continue as if the sequence were clean. A snapshot that stays blocked even after the camera is unplugged hangs the test, so its violation is never reported. The step name in a violation is also read without protection while the application's thread changes it. A failing sequence should end the run and print its seed for replay.

The value of this test lies in replay: a long run is only useful if a failure hands back the seed that caused it. The comment at the top says that the first failing sequence's seed is printed. When I follow the ways a sequence can fail, that holds for only one of them, namely a violation recorded in the Sequence whose Run also returns.

The first gap is in the loop of the test body. After Run it asks HasFatalFailure() and returns at once if that is true, before it reaches the printf with the replay line. Suppose KXCAMDR_RANDOM_SEED is 7 and an ASSERT fails in the first sequence. Today the output holds the assertion's own text and no mention of seed 7. With the new loop the same failure prints seed 7 and the replay settings, and then returns.

The second gap is the opposite case. A non-fatal failure raised directly through GoogleTest satisfies neither HasFatalFailure() nor !q.violations.empty(). The loop therefore goes on to the next seed. In a run of 100000 sequences, such a failure in the twelfth one still leads to the line "1000 of 100000 clean", and nothing ties the failure to the twelfth seed. Shared helpers such as SetReg32, and code that has no Sequence at hand, probably report in this way.

Both gaps close with one question asked in one place. I turn the recorded violations into ADD_FAILURE first and then ask HasFailure(), which covers fatal and non-fatal failures alike. I considered keeping the two branches and adding a printf to the fatal one, but that leaves the non-fatal case open and duplicates the message. HasFailure() also sees a non-fatal failure from the fixture's SetUp, and the first seed would then be blamed. I accept that, because the test is failing anyway and the failure's own text says where it came from.

The third gap is in SnapShot. After 10 seconds the loop records "a snapshot did not return", unplugs the camera and sets released. From then on the deadline branch can never be entered again, while the loop still waits for done. If KXSnapShot does not react to the unplug, the loop spins forever. The violation sits in memory, and neither it nor the seed is ever printed. A blocked snapshot is one of the worst faults the test can find, and it is the one it reports least.

The new loop renews the deadline after the unplug, so the snapshot gets another 10 seconds to end with a failed frame. If it returns within that time, everything goes on as today: the worker is joined, the status is checked, and the one violation is reported. If it does not, a second violation is recorded, hung is set, the worker is detached, and SnapShot returns. RunBounded in the acquisition support header treats a call that is hung for good in the same way, so this follows an existing habit of these tests.

Detaching has consequences for lifetime. Today the worker's lambda captures everything by reference, including done, rc and the local pointer to the buffers, and those references would dangle once SnapShot returns. I therefore move done and rc into a small struct held by a shared_ptr and capture that, the buffers pointer and the handle by value. The buffers themselves are created through q_.NewBuffers and belong to the Sequence, so the Sequence has to outlive the worker too. The test body now holds it in a unique_ptr and releases it when hung is set. That leaks it on purpose, in a process whose test has already failed.

Run has to respect the flag as well. The step loop stops as soon as hung is set, the camera-side thread is still stopped and joined, and Finish is skipped. Finish would probably end the device, and the public header says that EndKXDevice must never be called while another thread may still use the handle, which is exactly the situation here. The alternative was to print the seed and abort the process. It is shorter, but it would throw away the results of the other tests in the same binary. What the fixture's TearDown does with a camera in this state still has to be checked; the camera is at least already unplugged by then.

The last weakness concerns the text of a violation. Violation takes the mutex and reads step, but step is a std::string that the steps assign directly, for example q_.step = "KXSnapShot", without that mutex. The header says that the frame callback runs on the driver's delivery thread, and violations found there probably go through the same function. A string being assigned while another thread concatenates it is a data race, and for a name too long for the string's internal storage it can read freed memory. The report itself would then be garbage or a crash.

The step names assigned here are string literals, so an std::atomic<const char*> fits. The assignments keep compiling as they stand, because a literal converts to const char*, and Violation reads the pointer with load(). The literal lives as long as the program, so whichever name is read is a complete one. A setter that takes the mutex would also work, but it would touch every step for no additional benefit.

For a clean sequence I expect no difference. The trigger loop still makes one random draw on each pass, and how many passes it makes depends on timing as it does today, so a seed fixes the choices on the application's side as far as it did before, and the snapshot's checks on status and untouched buffers remain. The added fflush after the replay line makes sure that the seed is out before anything after a hang can go wrong.

This is a test, so its own behaviour pins the change down. The existing short run must pass unchanged. The failing paths can be tried locally by making an assertion, an EXPECT or a KXSnapShot stand-in fail for one chosen seed: in each case the run must stop at that seed and name it. For the blocked snapshot, both violations must appear after roughly 20 seconds.

@@ -28,8 +28,9 @@
 // Short form in the test command (kShortSequences). Long form, with
 // KXCAMDR_RANDOM_SEED (default 1) as the first seed if wanted:
 //   KXCAMDR_RANDOM_SEQUENCES=100000 public_tests --gtest_filter='RandomSequence.*'
-// The first failing sequence's seed is printed; KXCAMDR_RANDOM_SEED with
-// KXCAMDR_RANDOM_SEQUENCES=1 replays it.
+// The run ends at the first failing sequence and prints its seed, whatever
+// failed in it: an assertion, a check, or a snapshot that never returns.
+// KXCAMDR_RANDOM_SEED with KXCAMDR_RANDOM_SEQUENCES=1 replays it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -92,7 +93,9 @@
 
     void Violation(const std::string& what) {
         std::lock_guard<std::mutex> guard(mutex);
-        if (violations.size() < 20) violations.push_back("seed " + std::to_string(seed) + ", step " + step + ": " + what);
+        if (violations.size() < 20) {
+            violations.push_back("seed " + std::to_string(seed) + ", step " + step.load() + ": " + what);
+        }
     }
     void Status(const char* call, StatusCode rc) {
         if (!InTable(rc)) Violation(std::string(call) + " answered " + std::to_string(rc) + ", not a status of the table");
@@ -127,7 +130,8 @@
 
     const uint32_t seed;
     Random random;
-    std::string step = "setup";
+    std::atomic<const char*> step{"setup"};  // a literal; read by Violation on any thread
+    bool hung = false;  // a KXSnapShot never returned: its thread still uses the camera and its buffers
     std::mutex mutex;
     std::vector<std::string> violations;
     std::deque<std::unique_ptr<Session>> sessions;
@@ -210,12 +214,13 @@
             StartSnap();
         }
         const int steps = 8 + q_.random.Below(25);
-        for (int i = 0; i < steps; ++i) {
+        for (int i = 0; i < steps && !q_.hung; ++i) {
             Step();
             q_.Check();
         }
         stop = true;
         cameraSide.join();
+        if (q_.hung) return;  // the handle may not be ended while the snapshot uses it
         Finish();
     }
 
@@ -331,29 +336,41 @@
     void SnapShot() {
         q_.step = "KXSnapShot";
         GuardedBuffers* buffers = q_.NewBuffers(1 + q_.random.Below(3));
-        std::atomic<bool> done{false};
-        std::atomic<StatusCode> rc{INT32_MIN};
+        // Shared with the worker, which outlives this step when it hangs.
+        struct Call {
+            std::atomic<bool> done{false};
+            std::atomic<StatusCode> rc{INT32_MIN};
+        };
+        const auto call = std::make_shared<Call>();
         DeviceHandle h = q_.handle;
-        std::thread worker([&] {
-            rc = KXSnapShot(h, buffers->Array(), buffers->Count());
-            done = true;
+        std::thread worker([call, buffers, h] {
+            call->rc = KXSnapShot(h, buffers->Array(), buffers->Count());
+            call->done = true;
         });
         // Triggers from another thread, as the camera may wait for them.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto limit = std::chrono::seconds(10);
+        auto deadline = std::chrono::steady_clock::now() + limit;
         bool released = false;
-        while (!done.load()) {
+        while (!call->done.load()) {
             if (q_.random.Chance(50)) q_.Status("KXTriggerShot", KXTriggerShot(h));
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-            if (!released && std::chrono::steady_clock::now() > deadline) {
-                q_.Violation("a snapshot did not return");
-                qmsim_unplug(q_.camera);  // ends it with a failed frame
-                q_.plugged = false;
-                released = true;
+            if (std::chrono::steady_clock::now() <= deadline) continue;
+            if (released) {
+                q_.Violation("a snapshot did not return after the camera was unplugged");
+                q_.hung = true;
+                worker.detach();  // hung for good: leave it rather than hang the suite
+                return;
             }
+            q_.Violation("a snapshot did not return");
+            qmsim_unplug(q_.camera);  // ends it with a failed frame
+            q_.plugged = false;
+            released = true;
+            deadline = std::chrono::steady_clock::now() + limit;
         }
         worker.join();
-        q_.Status("KXSnapShot", rc.load());
-        if (rc.load() == STATUS_OK) {
+        const StatusCode rc = call->rc.load();
+        q_.Status("KXSnapShot", rc);
+        if (rc == STATUS_OK) {
             q_.snapshots.fetch_add(1);
             for (int i = 0; i < buffers->Count(); ++i) {
                 if (buffers->Untouched(i)) q_.Violation("STATUS_OK from a snapshot with a buffer never written");
@@ -487,15 +504,18 @@
     long snapshots = 0;
     const auto started = std::chrono::steady_clock::now();
     for (long i = 0; i < sequences; ++i) {
-        Sequence q(static_cast<uint32_t>(firstSeed + i));
-        Runner(q).Run();
-        callbacks += q.callbacks.load();
-        snapshots += q.snapshots.load();
-        if (HasFatalFailure()) return;
-        if (!q.violations.empty()) {
-            for (const std::string& v : q.violations) ADD_FAILURE() << v;
+        auto q = std::make_unique<Sequence>(static_cast<uint32_t>(firstSeed + i));
+        Runner(*q).Run();
+        callbacks += q->callbacks.load();
+        snapshots += q->snapshots.load();
+        for (const std::string& v : q->violations) ADD_FAILURE() << v;
+        // Any failure, fatal or not, and not only the recorded violations.
+        if (HasFailure()) {
             std::printf("random sequence: seed %u failed; replay: KXCAMDR_RANDOM_SEED=%u KXCAMDR_RANDOM_SEQUENCES=1\n",
-                        q.seed, q.seed);
+                        q->seed, q->seed);
+            std::fflush(stdout);
+            // A hung snapshot still uses the sequence's buffers: leave them to it.
+            if (q->hung) static_cast<void>(q.release());
             return;
         }
         if (sequences >= 1000 && (i + 1) % 1000 == 0) {
